Loading an offline map does work that its result never uses. The navigation grid is built even when the practice spawn list is already refusable for its length or a non-finite yaw. The entry ids and the physics revision are copied into new strings only to be compared, and the spawn lists grow without using their known length. Please trim this, since the constructor runs for each offline map created. Accepted maps, messages and the order of refusals should stay as they are. The exception is a practice list refused early, which should no longer meet an error from the grid build.

The constructor does three kinds of avoidable work after the physics is loaded. It copies strings to compare them, it lets three vectors grow although their source length is known, and it builds a GridNavigator before looking at anything in the spawn lists that could make the grid pointless. The last is probably the most expensive, because a grid walks the whole arena against its obstacles, while the other two are small allocations. I want to fix all three without changing which maps are accepted.

The grid matters when the practice list is refusable on its own. Today Safe takes the grid as a parameter, so the grid has to exist before even spawns.size() != count is evaluated. Take an entry with four practice spawns. The present code builds the full grid, calls Safe with count 5, gets false from the size comparison and throws "Unsafe offline spawns" without a single PointWalkable call. With the new order the same entry throws the same InvalidDataError with the same text, and no grid is built.

To allow that, I split Safe into two questions. WellFormed asks what the list alone can answer, namely the exact count and finite yaws. Walkable asks what needs the grid. Every list must still pass both, so a list is accepted exactly when Safe accepted it. Inside Safe the yaw was tested after each PointWalkable call, but both outcomes return false and lead to the same message, so the order of the two tests does not show.

It is tempting to run WellFormed on all three lists before building the grid, but that would change messages. Suppose a practice point stands on blocked ground and the FFA list has five spawns instead of six. Today the practice failure comes first and the message is "Unsafe offline spawns"; checking every count up front would report "Unsafe FFA spawns" instead. Only the practice list can be judged early, because its failure is the first one reported anyway. The FFA and battle lists therefore keep their place after the grid, although their own count and yaws are now tested before any of their points is queried.

One difference remains. The GridNavigator constructor can throw an InvalidArgumentError when the cell count does not fit an int. If a world is that large and the practice list is also malformed, the caller now gets the InvalidDataError about the spawns rather than the grid's error. Both refuse the map, and a world of that size is hardly a real arena, so I accept this and mention it in the request.

I also considered a cheaper grid with a larger cell size, since only PointWalkable is called here. I reject it because the check is meant to use the bots' own grid, with ArenaCellSize and ArenaClearance, and a different one would rest on internals of GridNavigator that this code should not assume. An accepted map therefore still pays for one full grid, and its savings are limited to the string copies and the vector growth.

The string copies come from WireProtocol::S, which returns a std::string by value. The loop over maps calls it for each item until the id matches, and the revision check calls it once more. With "garden" stored ahead of "living" and mapId equal to "living", the present loop creates a string for "garden", discards it, creates one for "living" and then matches. HasText compares the stored strings in place and creates neither, with the same match. The gain is greatest for physicsRevision if the revisions are long enough to need a heap allocation.

HasText must not become a second reader with its own rules. WireProtocol::S gives a default for a missing or null member and throws for a member of the wrong kind. So HasText takes the direct route only when the node is an object and the member is a string, and passes everything else to WireProtocol::S with the same empty default. An id stored as a number still raises the same error from the same function, and a null item in maps is treated just as it is now.

In ReadSpawns the array is at hand before the loop, so reserving array->Items().size() is enough. For a battle list of ten, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which makes five allocations and moves the earlier elements each time. With the reservation there is one allocation for ten. I reserve the length of the array rather than the expected 5, 6 or 10, because a list of the wrong length is still read in full before it is refused, as today. The comment there names Safe, so it has to name WellFormed instead.

Existing tests construct OfflineMap("living", ...) from a folder and expect an IoError, an InvalidOperationError or success depending on the case. None of these should move, because the file read, the missing-entry error and the final acceptance keep their conditions and their order.

A test should pin down the messages at the boundaries. Four and six practice spawns should both give "Unsafe offline spawns", and so should a yaw of 1e300, which is finite as a double but normally becomes infinite as a float. A blocked practice point combined with a short FFA list should still give "Unsafe offline spawns", since that case guards the order. An entry whose id is a number, placed before the wanted one, should still throw an InvalidOperationError.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether WireProtocol::S would read this text from the member, with "" as its default. A string
+// member is compared where it is stored, without the copy that S returns; every other case is left
+// to S, so its defaults and errors hold here too.
+bool HasText(const JsonNode* node, std::string_view name, std::string_view text)
+{
+    if (node && node->IsObject()) {
+        const JsonNode* member = node->Get(name);
+        if (member && member->IsString()) return member->GetString() == text;
+    }
+    return WireProtocol::S(node, name, "") == text;
+}
+
 // Runs in the member initialiser, so an unsupported id is rejected before any map is built from
 // the folder.
 OnlineMap LoadMap(const std::string& mapId, const std::filesystem::path& folder)
@@ -33,8 +45,10 @@
 {
     std::vector<OfflineSpawn> spawns;
     const JsonNode* array = entry->Get(name);
-    // A missing or non-array list comes back empty and is then refused by the count check in Safe.
+    // A missing or non-array list comes back empty and is then refused by the count check in
+    // WellFormed.
     if (!array || !array->IsArray()) return spawns;
+    spawns.reserve(array->Items().size());
     for (const JsonPtr& item : array->Items()) {
         spawns.push_back({OnlineVehicleState::Vector(item.get(), "x", "y", "z"),
                           static_cast<float>(WireProtocol::N(item.get(), "yaw", 0.0))});
@@ -42,12 +56,21 @@
     return spawns;
 }
 
-bool Safe(const GridNavigator& grid, const std::vector<OfflineSpawn>& spawns, std::size_t count)
+// The checks that need only the list itself, so they can run before a grid exists.
+bool WellFormed(const std::vector<OfflineSpawn>& spawns, std::size_t count)
 {
     // The count must match exactly; extra spawns are refused just like missing ones.
     if (spawns.size() != count) return false;
     for (const OfflineSpawn& spawn : spawns) {
-        if (!grid.PointWalkable(spawn.Position.X, spawn.Position.Z, 0.0) || !std::isfinite(spawn.Yaw)) return false;
+        if (!std::isfinite(spawn.Yaw)) return false;
+    }
+    return true;
+}
+
+bool Walkable(const GridNavigator& grid, const std::vector<OfflineSpawn>& spawns)
+{
+    for (const OfflineSpawn& spawn : spawns) {
+        if (!grid.PointWalkable(spawn.Position.X, spawn.Position.Z, 0.0)) return false;
     }
     return true;
 }
@@ -68,7 +91,7 @@
     const JsonNode* entry = nullptr;
     if (maps && maps->IsArray()) {
         for (const JsonPtr& item : maps->Items()) {
-            if (WireProtocol::S(item.get(), "id", "") == mapId) {
+            if (HasText(item.get(), "id", mapId)) {
                 entry = item.get();
                 break;
             }
@@ -77,7 +100,7 @@
     if (!entry) throw InvalidOperationError("No offline map entry for " + mapId);
     // Positions belong to one state of the map's geometry, so a differing revision is refused even
     // if the points might still be walkable.
-    if (WireProtocol::S(entry, "physicsRevision", "") != Map.PhysicsRevision) {
+    if (!HasText(entry, "physicsRevision", Map.PhysicsRevision)) {
         throw InvalidDataError("Offline spawns do not match map physics");
     }
 
@@ -86,15 +109,19 @@
     BattleSpawns = ReadSpawns(entry, "battleSpawns");
     Pickup = OnlineVehicleState::Vector(entry->Get("pickup"), "x", "y", "z");
 
+    // Five is the player plus four targets. A malformed practice list is refused before the costly
+    // grid is built. The other lists wait for the grid, because an unwalkable practice point or
+    // pickup is reported ahead of them.
+    if (!WellFormed(Spawns, 5)) throw InvalidDataError("Unsafe offline spawns");
+
     // The bots' own grid, so a spawn that passes here is one they can leave.
     const GridNavigator grid(*Map.World, GridNavigator::ArenaCellSize, GridNavigator::ArenaClearance);
-    // Five is the player plus four targets. The pickup is checked too, since a crate on blocked
-    // ground could not be reached.
-    if (!Safe(grid, Spawns, 5) || !grid.PointWalkable(Pickup.X, Pickup.Z, 0.0)) {
+    // The pickup is checked too, since a crate on blocked ground could not be reached.
+    if (!Walkable(grid, Spawns) || !grid.PointWalkable(Pickup.X, Pickup.Z, 0.0)) {
         throw InvalidDataError("Unsafe offline spawns");
     }
-    if (!Safe(grid, FfaSpawns, 6)) throw InvalidDataError("Unsafe FFA spawns");
-    if (!Safe(grid, BattleSpawns, 10)) throw InvalidDataError("Unsafe team spawns");
+    if (!WellFormed(FfaSpawns, 6) || !Walkable(grid, FfaSpawns)) throw InvalidDataError("Unsafe FFA spawns");
+    if (!WellFormed(BattleSpawns, 10) || !Walkable(grid, BattleSpawns)) throw InvalidDataError("Unsafe team spawns");
 }
 
 } // namespace kitmoor
